Several feed phase tests pass even when the behaviour they name is broken. The check that animals which do not grow get no dates holds if the forecast returns no phases at all. The forecast checks index into results whose size nobody has confirmed. Inserting and deleting are tried only with numbers that match list positions, and the seven-day fit is judged only by its start date. Please make these tests fail when phases are lost, the wrong phase is edited, old sections survive a shorter save, an empty save alters the file, or older days influence the line. Keep the existing expectations.

The weakest check is the loop over the single-day, level and falling records. It calls applyPhases and then walks none.phases, expecting three em dashes for each phase. If applyPhases returned an empty phase list, the loop body would never run and the test would pass. So the case that should prove "no date is promised" cannot tell a phase without dates from a phase that has disappeared. Two phases go in, so I want the test to say that two come out.

The same loop has a second blind spot. It never confirms that the records produce the line they are meant to produce. If the fit silently failed for the falling records, the slope would be 0, the dates would still be em dashes, and the falling case would just repeat the single-day case. The slope of the fitted line is public in FittedLine, so I can pin it for each case: 0 for one day, 0 for level, and -0.2 kg per day for falling.

The value -0.2 follows from the fixture. The falling records move down one histogram class per day, and the growing records, whose gain is already expected to read "0.2", move up one class per day. All three percentiles shift together, so the all, heavy and light lines share the same slope. I compare with a tolerance of 0.01, because a least-squares fit over day numbers in the tens of thousands carries some rounding noise, and an exact comparison would test arithmetic details that nobody cares about.

To carry the expected slope and a readable name, the three record lists need a little structure. A small struct local to the test does this, and its name replaces the day count in the failure message. That count is 10 for both the level and the falling records, so it could only be told apart with the ADG text beside it. The three dates of a phase are now needed in two places, so a small helper next to descriptionsOf gathers them.

Next comes indexing. The growth test reads forecast.phases[0], forecast.phases[1] and forecast.table.rows[1][2] straight after the call. If a phase or a table row were missing, that would be an out-of-range access, which at best aborts the whole test program and at worst reads rubbish. ASSERT_EQ on the phase count and ASSERT_GT on the row and cell counts turn this into an ordinary failure of one test. For the table I only require what is indexed, since its full layout is not the subject here.

The growth test also expects just one date for the first phase, the one for all animals. The second phase shows the heavy animals at 53.8 on day 15 and the light ones on day 25. At 0.2 kg per day, the 4 kg down to 49.8 are 20 days, so the light line passes 49.8 on day 5 and the heavy line on day -5, before the first record. That last value is the interesting one, because a past date is still a legitimate answer for growing animals and must not turn into an em dash.

I check those two days through dayOfWeight with a tolerance of 0.1 day, and separately that the texts of the first phase contain no em dash. Comparing date texts for these two would make the test depend on how a value a hair below a whole day is turned into a date, and I have no need to settle that here. The date texts that are already expected stay as they are.

The fitting window deserves its own case. The growth test expects the line to start on day(3), but its records appear to rise evenly from the first day to the last. A fit over all ten days would then give the same line as a fit over the last seven, so only the reported start date is tested, not which points were used.

The new case puts three days at class 260 before seven days that continue the usual growth. In the scale the fixture implies, class 200 is 49.8 kg and each class is 0.2 kg, so those early days have a median of 61.8 kg. A fit over all ten days falls by about 1.3 kg per day and would give an em dash. A fit over days 3 to 9 rises by 0.2 kg per day and reaches 53.8 kg on day 20. The new lines expect the second result, and the wrong one cannot slip through.

Editing the list has a similar gap. insertFeedPhase and deleteFeedPhase are documented to look for the first phase carrying the clicked number, yet the list in the existing test is always numbered 1, 2, 3. Code that simply used clickedNumber - 1 as an index would pass. Numbers can differ from positions in practice, because loading takes them from the configuration file, where they may also repeat.

So I number A, B and C as 5, 7 and 7. Inserting at 7 must return index 1 and give "1:A", "2:", "3:B", "4:C"; treating 7 as a position would put the new phase at the end. Deleting 7 from a fresh copy must remove B and leave "1:A", "2:C"; picking the last match would leave B instead. In the existing test I also confirm that C still has its weight of 130, that the phase inserted for the unknown number 9 is numbered 4, and that the first three phases are unchanged after both additions. I leave the description of an added phase alone, since nothing I rely on specifies it.

For storage, the loop compares the eleven phases read back after a save, but nothing there saves a shorter list over them. That is what happens when a user deletes phases and saves again. saveFeedPhases is documented to replace the Feed sections, so saving the first two phases must leave exactly those two and no "Phase Feed 10". I also check that the scale section still has Number=1 after both saves, because a section can exist and yet have lost its contents.

The empty save has a message saying "nothing written", but it compares only section names. A changed or extra key inside Scale 1 would go unnoticed. IniFile reports through changed() whether anything was altered, and the file's bytes can be read back, so both can be checked directly. With no Feed section to erase and no phase to write, changed() must be false and the text must still be "[Scale 1]\nNumber=1\n".

I considered putting size checks inside phasesNamed or descriptionsOf, but a failure there would point at a helper rather than at the behaviour under test. I keep every existing expectation, with the em dash comparison now going through the helper in the same order of all, heavy and light. All of this concerns tests only, and the new expectations rest on the documented contracts and on values that the present checks already imply.

@@ -40,6 +40,12 @@
     for (const FeedPhase &p : phases)
         texts.append(QStringLiteral("%1:%2").arg(p.number).arg(p.description));
     return texts;
+}
+
+// The dates of a phase for all, heavy and light animals, in that order.
+QStringList datesOf(const FeedPhase &phase)
+{
+    return {phase.dateAll, phase.dateHeavy, phase.dateLight};
 }
 } // namespace
 
@@ -75,6 +81,19 @@
         EXPECT_EQ(loaded[i].weight, phases[i].weight);
         EXPECT_EQ(loaded[i].number, i + 1);
     }
+
+    // Saving a shorter list over these phases leaves no section of the longer one behind.
+    {
+        IniFile shorter(path);
+        saveFeedPhases(shorter, phases.first(2));
+        shorter.save();
+    }
+    const IniFile reread(path);
+    EXPECT_FALSE(reread.hasSection(QStringLiteral("Phase Feed 10")));
+    EXPECT_EQ(descriptionsOf(loadFeedPhases(reread)),
+              QStringList({QStringLiteral("1:Ration 1"), QStringLiteral("2:Ration 2")}));
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Scale 1"), QStringLiteral("Number"), 0), 1)
+        << "the scale section keeps its values through both saves";
 }
 
 TEST(FeedPhases, MissingValuesTakeDefaultsAndNoSectionsGiveNoPhases)
@@ -86,7 +105,9 @@
     IniFile plain(path);
     EXPECT_TRUE(loadFeedPhases(plain).isEmpty());
     saveFeedPhases(plain, {});
+    EXPECT_FALSE(plain.changed()) << "no section to remove and none to add";
     plain.save();
+    EXPECT_EQ(test::readAll(path), QByteArray("[Scale 1]\nNumber=1\n"));
     EXPECT_EQ(IniFile(path).sections(), QStringList({QStringLiteral("Scale 1")})) << "nothing written";
 
     // Sections are read sorted by name, so A Feed comes first although it is written second. B
@@ -112,10 +133,34 @@
     // Inserting before phase 2 puts an empty phase at index 1 and moves C to number 3.
     EXPECT_EQ(insertFeedPhase(phases, 2), 1);
     EXPECT_EQ(descriptionsOf(phases), QStringList({QStringLiteral("1:A"), QStringLiteral("2:"), QStringLiteral("3:C")}));
+    EXPECT_EQ(phases.value(2).weight, 130) << "C keeps its own weight";
     EXPECT_EQ(insertFeedPhase(phases, 9), 3) << "no such phase: at the end";
     // Adding appends at index 4 with number 5.
     EXPECT_EQ(addFeedPhase(phases), 4);
+    ASSERT_EQ(phases.size(), 5);
+    EXPECT_EQ(phases[3].number, 4);
     EXPECT_EQ(phases[4].number, 5);
+    EXPECT_EQ(descriptionsOf(phases.first(3)),
+              QStringList({QStringLiteral("1:A"), QStringLiteral("2:"), QStringLiteral("3:C")}));
+}
+
+TEST(FeedPhases, InsertAndDeleteFindThePhaseByItsNumber)
+{
+    // Numbers read from a file need not match the positions and may repeat; the first phase with
+    // the number counts.
+    QList<FeedPhase> numbered = phasesNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    numbered[0].number = 5;
+    numbered[1].number = 7;
+    numbered[2].number = 7;
+
+    QList<FeedPhase> inserted = numbered;
+    EXPECT_EQ(insertFeedPhase(inserted, 7), 1);
+    EXPECT_EQ(descriptionsOf(inserted), QStringList({QStringLiteral("1:A"), QStringLiteral("2:"),
+                                                     QStringLiteral("3:B"), QStringLiteral("4:C")}));
+
+    QList<FeedPhase> deleted = numbered;
+    deleteFeedPhase(deleted, 7);
+    EXPECT_EQ(descriptionsOf(deleted), QStringList({QStringLiteral("1:A"), QStringLiteral("2:C")}));
 }
 
 TEST(FeedPhases, ApplySolvesTheLinesForThePhaseWeights)
@@ -130,6 +175,9 @@
     phases[0].weight = 49.8;  // below today's weights: a date in the past
     phases[1].weight = 53.8;
     const PhaseForecast forecast = applyPhases(scales, {}, phases, test::kilograms());
+    ASSERT_EQ(forecast.phases.size(), 2);
+    ASSERT_GT(forecast.table.rows.size(), 1);
+    ASSERT_GT(forecast.table.rows[1].size(), 2);
     EXPECT_EQ(forecast.choices.percentAll, 50);
     EXPECT_EQ(forecast.adgAll, QStringLiteral("0.2"));
     EXPECT_EQ(forecast.all.startDate, day(3));
@@ -140,6 +188,16 @@
     EXPECT_EQ(forecast.table.rows[1][2], QStringLiteral("53"));
     EXPECT_EQ(forecast.caption, QStringLiteral("Feed Phasing - Pen 1"));
 
+    // The lights pass 49.8 kg on day 5, the heavies 5 days before the first record. Growing
+    // animals get a date even then.
+    const auto lightDay = forecast.light.dayOfWeight(phases[0].weight);
+    const auto heavyDay = forecast.heavy.dayOfWeight(phases[0].weight);
+    ASSERT_TRUE(lightDay.has_value());
+    ASSERT_TRUE(heavyDay.has_value());
+    EXPECT_NEAR(*lightDay, day(5), 0.1);
+    EXPECT_NEAR(*heavyDay, day(-5), 0.1);
+    EXPECT_FALSE(datesOf(forecast.phases[0]).contains(QStringLiteral("\u2014")));
+
     // No line (one day), a level line and a falling one promise no day, past or future.
     QList<TScaleRecord> level, falling;
     for (int d = 0; d < 10; ++d) {
@@ -147,11 +205,42 @@
         falling.append(test::hitsRecord(1, day(d), {{195 - d, 4}, {200 - d, 4}, {205 - d, 4}}));
     }
     // A single record, a level line and a falling line each leave every date as an em dash.
-    for (const QList<TScaleRecord> &days : {QList<TScaleRecord>{records[0]}, level, falling}) {
-        const PhaseForecast none = applyPhases(test::listOf({test::scaleOf(1, days)}), {}, phases, test::kilograms());
+    struct NoGrowth {
+        const char *name;
+        QList<TScaleRecord> days;
+        double slope;  // kg per day
+    };
+    const QList<NoGrowth> cases = {
+        {"one day", QList<TScaleRecord>{records[0]}, 0.0},
+        {"level", level, 0.0},
+        {"falling", falling, -0.2},
+    };
+    for (const NoGrowth &c : cases) {
+        const PhaseForecast none = applyPhases(test::listOf({test::scaleOf(1, c.days)}), {}, phases, test::kilograms());
+        for (const FittedLine &line : {none.all, none.heavy, none.light})
+            EXPECT_NEAR(line.slope, c.slope, 0.01) << c.name;
+        EXPECT_EQ(none.phases.size(), 2) << c.name << ": the phases stay, without dates";
         for (const FeedPhase &phase : none.phases)
-            EXPECT_EQ(QStringList({phase.dateAll, phase.dateHeavy, phase.dateLight}),
-                      QStringList(3, QStringLiteral("\u2014")))
-                << days.size() << " days, ADG " << none.adgAll.toStdString();
-    }
-}
+            EXPECT_EQ(datesOf(phase), QStringList(3, QStringLiteral("\u2014")))
+                << c.name << ", ADG " << none.adgAll.toStdString();
+    }
+}
+
+TEST(FeedPhases, ApplyLeavesOutTheDaysBeforeTheLastSeven)
+{
+    // Three days of much heavier animals, then seven with medians of 49.8 + 0.2 d kg. A line
+    // through all ten days would fall.
+    QList<TScaleRecord> records;
+    for (int d = 0; d < 10; ++d) {
+        const int bin = d < 3 ? 260 : 200 + d;
+        records.append(test::hitsRecord(1, day(d), {{bin - 5, 4}, {bin, 4}, {bin + 5, 4}}));
+    }
+    QList<FeedPhase> phases = phasesNamed({QStringLiteral("Finisher")});
+    phases[0].weight = 53.8;
+    const PhaseForecast forecast =
+        applyPhases(test::listOf({test::scaleOf(1, records)}), {}, phases, test::kilograms());
+    ASSERT_EQ(forecast.phases.size(), 1);
+    EXPECT_EQ(forecast.all.startDate, day(3));
+    EXPECT_NEAR(forecast.all.slope, 0.2, 0.01);
+    EXPECT_EQ(forecast.phases[0].dateAll, formats::date(day(20)));
+}
